On a sound card whose wave line has no volume control, setting the output gain does nothing, and asking for it leaves the caller's value as it was. The operator then cannot change the loudness of that card. Where such a card has a usable master line, the output gain should be set on that line and read back from it. Cards with a working wave line must behave as before.

For a sound card, SetOutputGain writes to m_volumeWave and nothing else, and GetOutputGain reads only that line. Both test whether the pointer is null, but a non-null IVolume can still lack a control. By the IVolume contract, every query on such a line answers -1 and every setter does nothing. SetOutputGain therefore returns 1 without having changed anything, and GetOutputGain gets a negative level and leaves gain alone. The thread also keeps m_volumeMaster under the same m_volumeLock, and on a card with no wave control that is the line that can still change the loudness.

I want one rule for choosing the line, shared by the setter and the getter. If only the setter fell back to the master line, a caller would set a gain and then fail to read it back. A small helper, outputLine, takes the wave and master pointers and returns the first one that is non-null and answers true to HasVolumeControl, or null when neither qualifies. It belongs in the anonymous namespace next to the level conversions, because it needs only the two lines. Testing HasVolumeControl is better than testing for a negative level: a wave line that has a control but fails to answer one read should not make the getter jump to a different line.

I considered always setting both lines, but the two attenuations would multiply on a card that has both, and the master line usually affects everything else the card plays. For that reason the master line is strictly a fallback. When the wave line has a control, outputLine returns it, so the same line gets the same level as today. The USB branch, which stores the gain in m_outputGain, is not involved.

Take a card whose wave line has no control and whose master line runs from 0 to 100, and set a gain of 1.0. Today nothing moves, and a caller that passes a variable holding 0.7 to GetOutputGain still has 0.7 afterwards. With the fallback, the gain becomes mixer level 32768, which lineLevel should scale to 50 on the master line. Reading 50 back gives 50 * 65535 / 100, which truncates to 32767, and so a gain of about 0.99998. That small loss comes from the line's coarse steps, and a wave line with the same range has it too.

With the null mixer neither line should have a control, so outputLine returns null, the setter does nothing and the getter leaves gain untouched, as now. A test should pin down three cards: one with only a master control, where set and get both work on it; one with both controls, where the master level stays put; and one with neither, where the caller's value survives. The master case should compare gains with a tolerance of about one line step.

@@ -48,6 +48,15 @@
   return static_cast<int>(static_cast<long long>(level - low) * 0xFFFF / (high - low));
 }
 
+// The line that carries a card's output gain: the wave line, or the master line on a card whose wave line has
+// no volume control; null when neither has one. The master line is left alone while the wave line works, since
+// it also scales whatever else the card plays.
+IVolume* outputLine(IVolume* wave, IVolume* master) {
+  for (IVolume* line : {wave, master})
+    if (line && line->HasVolumeControl()) return line;
+  return nullptr;
+}
+
 }  // namespace
 
 void UsbSoundDeviceThread::GetOutputGain(double& gain) const {
@@ -57,8 +66,9 @@
   }
   if (!m_cardPlayerOpen.load()) return;
   std::lock_guard lock(m_volumeLock);
-  if (!m_volumeWave) return;
-  const int level = fullScaleLevel(*m_volumeWave);
+  IVolume* const line = outputLine(m_volumeWave.get(), m_volumeMaster.get());
+  if (!line) return;
+  const int level = fullScaleLevel(*line);
   if (level >= 0) gain = MixerLevelToGain(static_cast<unsigned>(level));
 }
 
@@ -80,7 +90,8 @@
     m_outputGain = gain;
   } else if (m_cardPlayerOpen.load()) {
     std::lock_guard lock(m_volumeLock);
-    if (m_volumeWave) m_volumeWave->SetLevel(lineLevel(*m_volumeWave, level));
+    IVolume* const line = outputLine(m_volumeWave.get(), m_volumeMaster.get());
+    if (line) line->SetLevel(lineLevel(*line, level));
   }
   return 1;
 }
